Matches found by a file search can stay invisible for a long time. A match younger than the batch age is held back until another match arrives or the search ends, so a walk that finds one file early and then reads thousands of folders without a hit shows nothing meanwhile.

Matches already found should be handed over while the walk goes on through entries and folders, and before a phrase search in a very large file starts. Users need early results to decide whether to stop. Receivers may get more and smaller batches; the matches and their order stay the same.

The comment on BatchSize and BatchMilliseconds promises that a batch goes to the GUI thread when it holds 512 matches or is 100 milliseconds old, whichever comes first. The code keeps only the first half of that promise. The age is compared in AddMatch alone, right after a match has been appended to FPending, so time by itself never causes a delivery. The comment in AddMatch even admits it: matches of a quiet stretch wait for the next one or for the end of Run.

That is a poor fit for a file search, where quiet stretches are the normal case. A user who looks for one file name in a large tree may have the answer in FPending within a few milliseconds and still stare at an empty list until the whole tree has been read. The match is known to the program, but nobody is told.

Take a search whose only match arrives 10 milliseconds after FSinceDelivery was started, in a walk that runs for 30 seconds. Under the present condition the size is 1, which is below 512, and elapsed() is 10, which is below 100, so AddMatch keeps the match. No other match comes, the condition is not evaluated again, and the match appears after 30 seconds. Under the new lines the loop in WalkFolder asks the same question before it fetches each entry, so the match leaves at the first entry, or the first folder, that the walk reaches once 100 milliseconds have passed.

A timer on the receiving side looks tempting, but FPending belongs to the walking thread and has no lock. Letting another thread reach into it would mean locking on every match, and CompleteBatch is meant to run on the thread that walks. So the walking thread has to look at the clock itself, at points it passes often anyway.

I choose three such points besides AddMatch. DoFolderChange runs before a folder is read, which covers long runs of small or empty folders. The entry loop in WalkFolder covers one huge folder whose names match no mask. FileMatchesCriteria covers entries whose names do match but which fail the other criteria. The search form's own walk calls DoFolderChange and FileMatchesCriteria too, so it gains from both without any change of its own.

The condition moves into one function, BatchIsDue, so that the four places cannot drift apart. It tests whether the list is empty before it reads the clock. A walk that has nothing pending therefore pays for one size test per entry and not for a call to elapsed(), which matters because the loop passes over very many entries. For AddMatch the result is the same as today, since the list has just received a match and cannot be empty there.

One gap remains if I look only at the age: a single test can itself be long. While FCriteria.Matches searches a file for a phrase, the walk passes none of these points. Suppose three matches are 40 milliseconds old when the walk comes to a file of 5 GiB. An age check just before the test says no, and the three matches then wait for the whole file to be read. So FileMatchesCriteria also hands over what is pending, whatever its age, when a phrase is set and the file has at least 64 MiB. In this example 5368709120 bytes is above 67108864, and the three matches leave before the reading starts.

The 64 MiB limit is a judgement, not a measured value. Below it a file is probably read in a time comparable to the batch age, and above it the cost of one extra small batch is negligible next to the reading. Some large files will be rejected by attributes, size or time before their content is opened, and then the batch has merely gone a little early, which does no harm. I recognise a phrase by the Ansi form of PhraseVariants, because a phrase of raw bytes keeps its bytes there as well as a phrase of text does. This extra rule applies only when FPending is not empty, so that FlushMatches is not called for nothing.

A delivery can take time or lead to a stop, because a receiver may abort the search from its handler and a worker may have to wait for a slow receiver. Each new point therefore reads the stop flag after the delivery. DoFolderChange and FileMatchesCriteria flush before their existing Stopped() tests. The loop in WalkFolder uses continue, which returns to the while condition before the next entry is fetched. This cannot spin, provided that FlushMatches leaves FPending empty, which AddMatch already relies on when it reserves room for a new batch.

What receivers notice is the rhythm: batches may come more often and hold fewer matches, and one can now arrive just before the folder-change callback of the next folder. The order of matches does not change, because they are still appended in the order found and leave from the same list. A worker can now also pause for a slow receiver between matches, where before it paused only at a match or at the end. CompleteBatch is overridable, and an override probably does not mind being reached from these points, since AddMatch already leads to it from the middle of a folder, but that is worth checking.

A call that blocks inside the system, such as opening a folder on a dead network mount, still holds back matches younger than 100 milliseconds, because the thread cannot look at its clock meanwhile. The comments have to follow the new behaviour: the one in AddMatch becomes false, and the file's introduction and the one on the batch constants should say when the age is looked at.

A test should use a folder-change callback that sleeps past 100 milliseconds in the folders after the one with the single match, and check that the match is delivered before the walk ends. A second test can search for a phrase with one small matching file followed by a sparse file above 64 MiB, and check that no match is lost or delivered twice. A third should call Stop from the delivery and check that no further batch follows.

@@ -2,10 +2,12 @@
  * Walks the folders of the search targets on one thread, tests entries by name first and by the
  * other criteria after, and passes the matches on in batches. Run drives it: a target starts with
  * level 0 and an empty visited set, WalkFolder lists a folder and then recurses through
- * WalkSubfolders. Matches gather in a pending list that belongs to the walking thread. Without
- * direct delivery, batches cross to the caller of TakeBatch through a queue behind one mutex,
- * whose limit makes the walk wait for a slow taker. Stop can come at any moment, so the stop flag
- * is tested again before folders, entries and deliveries.
+ * WalkSubfolders. Matches gather in a pending list that belongs to the walking thread. The list is
+ * handed over when it is full or old, and the walk looks at its age before folders and entries
+ * too, so that a stretch without matches does not hold back those found before it. Without direct
+ * delivery, batches cross to the caller of TakeBatch through a queue behind one mutex, whose limit
+ * makes the walk wait for a slow taker. Stop can come at any moment, so the stop flag is tested
+ * again before folders, entries and deliveries.
  */
 #include "panels/FindFileWWalk.h"
 
@@ -30,10 +32,14 @@
 // Attributes that keep the walk out of a folder when the criteria want them
 // clear: hidden, system, device, temporary, offline, encrypted, virtual.
 constexpr quint32 SubfolderOffMask = 0x15146;
-// A batch goes to the GUI thread when it holds this many matches or is
-// this old, whichever comes first.
+// A batch goes to the GUI thread when it holds this many matches or when
+// the last delivery is this long ago, whichever comes first. The walk looks
+// at the clock as it goes on, not only when it finds a match.
 constexpr qsizetype BatchSize = 512;
 constexpr qint64 BatchMilliseconds = 100;
+// Searching a file of this many bytes for a phrase may take longer than a
+// batch should wait, so waiting matches are handed over before it.
+constexpr quint64 LongTestSize = quint64(64) << 20;
 // The worker waits while this many batches wait for the GUI thread.
 constexpr size_t MaxWaitingBatches = 8;
 
@@ -78,6 +84,24 @@
     ssize_t FAt = 0;
 };
 
+// Whether the matches gathered so far are to be handed over now: they fill a batch, or the last
+// delivery is so long ago that they should not wait for more.
+bool BatchIsDue(const TFoundFiles &pending, const QElapsedTimer &sinceDelivery)
+{
+    // The clock is read only when something waits: this is asked for every entry, and most
+    // entries are met with an empty list.
+    return !pending.isEmpty()
+        && (pending.size() >= BatchSize || sinceDelivery.elapsed() >= BatchMilliseconds);
+}
+
+// Whether the test of this one entry may outlast the age of a batch. The walk cannot look at the
+// clock during a test, and the search for a phrase is the part that reads the file.
+bool MayTestLong(const TSearchCriteria &criteria, const TSearchEntry &entry)
+{
+    // The ANSI form is there for a phrase of text and for one of raw bytes.
+    return entry.Data.nFileSize >= LongTestSize && !criteria.Content.PhraseVariants().Ansi.isEmpty();
+}
+
 } // namespace
 
 TSearchWalk::TSearchWalk(const TSearchCriteria &criteria, bool followFolderLinks, TFolderChangeEvent onFolderChange)
@@ -134,6 +158,10 @@
 
 TFolderIgnore TSearchWalk::DoFolderChange(const QString &folder)
 {
+    // Every folder passes here before it is read, so a run of folders without a match still hands
+    // over what was found before it.
+    if (BatchIsDue(FPending, FSinceDelivery))
+        FlushMatches();
     TFolderIgnore ignore = fiNone;
     if (FOnFolderChange && !Stopped())
         FOnFolderChange(folder, ignore);
@@ -148,6 +176,11 @@
 
 bool TSearchWalk::FileMatchesCriteria(const QString &folder, const TSearchEntry &entry)
 {
+    // Before a test that may be long, waiting matches go whatever their age: the next look at the
+    // clock comes only after it.
+    if (BatchIsDue(FPending, FSinceDelivery) || (!FPending.isEmpty() && MayTestLong(FCriteria, entry)))
+        FlushMatches();
+    // The stop flag is read after the delivery, which may have waited or brought the stop.
     // The criteria get the stop flag too, so that a long test of one file can end early.
     return !Stopped() && FCriteria.Matches(folder, entry, &FStopped);
 }
@@ -158,9 +191,9 @@
     if (FPending.isEmpty())
         FPending.reserve(BatchSize);
     FPending.append(std::move(match));
-    // The age is looked at only when a match arrives; matches of a quiet stretch wait for the next
-    // one or for the end of Run.
-    if (FPending.size() >= BatchSize || FSinceDelivery.elapsed() >= BatchMilliseconds)
+    // A list that is neither full nor old stays; if no further match comes, the looks at the clock
+    // before folders and entries, or the end of Run, hand it over.
+    if (BatchIsDue(FPending, FSinceDelivery))
         FlushMatches();
 }
 
@@ -289,6 +322,13 @@
         // buffer serves any depth.
         TFolderEntryReader entries(folderFd, FEntryBuffer);
         while (!Stopped()) {
+            // A folder can hold very many entries that match no mask, so the age of the waiting
+            // matches is looked at here too. The delivery may have brought a stop: the loop's
+            // condition is tested again before the next entry.
+            if (BatchIsDue(FPending, FSinceDelivery)) {
+                FlushMatches();
+                continue;
+            }
             const dirent64 *entry = entries.Next();
             if (!entry)
                 break;
